On the sensors page, the code that reacts to a choice in a sensor list is one long chain of branches. The curve, the written blocks and what the list shows afterwards are mixed together, and the gas temperature branch repeats the closing steps of the others. Supporting another sensor list means another branch, and a list without one silently writes the curves block although no curve was loaded.

Describe each list's curve in one place, next to the control bindings, and handle every list along one path. A list with no curve should get the ordinary edit. The four present lists must behave exactly as now.

Edited on TPageSensors decides everything by comparing control with the four lists in turn. Each branch builds a lambda that calls one loader, and the loaders differ only in which function they call and whether it takes the hardware version. Around those small differences, the chain also carries the choice of blocks, the special case for the MAP sensor's "None", and a separate ending for the gas temperature list.

That separate ending is the most awkward part. The gas temperature branch calls GUIChangedExecute, sets the list back to the chosen item under a QSignalBlocker, repaints the maps and returns. The other three branches fall through to a second GUIChangedExecute and a second RepaintMaps. A change to the common ending therefore has to be made twice. There is also a quiet trap: ExtraBlocks is set to kCurvesBlock before any branch is taken, so a list that matches no branch would write block 12 without any curve having been loaded.

This file already describes its controls as rows in kSensorsBindings, so I describe the curves the same way. A row of kSensorCurves names the control, gives the function that loads the curve, and says whether the list has a parameter of its own. LoadWaterTempSensorCurve and LoadGasTempSensorCurve already take the configuration, the item and the hardware version and return a bool, so they fit the function pointer directly. The pressure and MAP loaders take no hardware version, so each gets a captureless lambda that ignores that argument. The bool result stays unused, as it is today.

I could add a loader to TBinding instead, but that type is shared by the other parameter pages and has no business with sensor curves. Splitting the branches into four handler functions would shorten Edited, but it would keep four places that build nearly the same extras. I could also derive HasParameter from the empty Field of the binding row. I prefer the explicit flag, because it also decides which blocks are written and whether the choice is put back, and its comment can say so where the flag is declared.

The MAP sensor's "None" stays an explicit condition in Edited. It loads no curve, switches AccelerationControl off and asks for block 7 instead of block 12. It is the only case of its kind, and a column that is empty for three lists would be harder to read than one if. The present test is item >= 1 for loading a curve, so the reverse is item < 1, which also keeps an index of -1 on the "None" side.

Take the MAP list with item 2. Today the lambda calls LoadMapSensorCurve with 2, ExtraBlocks holds 12 and PageBlocks keeps its default of true. With the table, the row's loader calls the same function with 2, ExtraBlocks still holds 12, and PageBlocks is set to true from HasParameter. With item 0, both versions set AccelerationControl to false and ask for block 7, and the page's own blocks are still written.

Now take the gas temperature list with item 1 while the pressure sensor is one that goes with item 0. Today LoadGasTempSensorCurve runs with 1 and the hardware version, PageBlocks is false so that only block 12 is written, and the list is set to 1 again in case the refresh moved it to 0. The new path does the same, because HasParameter is false for that row. The order also holds: the pipeline runs first, then the list is put back with its signals blocked, then the maps are repainted.

The lookup compares the control's object name with the row's name, the same key the binder uses to find the controls. A control without a row goes to TParameterPage::Edited, which runs the ordinary pipeline, so it no longer asks for the curves block by accident. All four lists have rows, so nobody meets that path today. The lookup comes before the cast to QComboBox, so a control of another kind would not be cast wrongly either. The Change lambda captures a pointer to a row, which is safe because the table is a constant at namespace scope and lives as long as the program.

A test should choose an item in each list and check the loaded curve and the written blocks. It should cover the MAP list both with "None" and with a real sensor, since those two cases ask for different blocks. For the gas temperature list, it should check that block 12 is the only block written and that the choice is still shown after the edit, with a pressure sensor that goes with the other item. It is also worth checking that putting the choice back does not start a second edit.

@@ -6,12 +6,24 @@
 
 #include "config/presets.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ambrel::ui {
 
 namespace {
 
 using C = TConfiguration;
 using K = TBindKind;
+
+// The curve that choosing an item of a sensor list loads.
+struct TSensorCurve {
+    const char* Control;
+    bool (*Load)(TConfiguration& c, int item, int hardwareVersion);
+    // false: the list has no parameter. Only the curve changes: block 12 alone is written, and
+    // the list keeps the choice until the next refresh sets it after the pressure sensor again.
+    bool HasParameter = true;
+};
 
 // clang-format off
 const TBinding kSensorsBindings[] = {
@@ -21,6 +33,13 @@
     // No parameter of its own: it shows the sensor that goes with the pressure sensor and
     // loads its curve when chosen.
     {.Control = "ComboBoxSensorsGasTemp", .Kind = K::List},
+};
+
+const TSensorCurve kSensorCurves[] = {
+    {.Control = "ComboBoxSensorsPressure", .Load = [](C& c, int item, int) { return LoadPressureSensorCurve(c, item); }},
+    {.Control = "ComboBoxSensorsMAP", .Load = [](C& c, int item, int) { return LoadMapSensorCurve(c, item); }},
+    {.Control = "ComboBoxSensorsWaterTemp", .Load = LoadWaterTempSensorCurve},
+    {.Control = "ComboBoxSensorsGasTemp", .Load = LoadGasTempSensorCurve, .HasParameter = false},
 };
 // clang-format on
 
@@ -50,37 +69,33 @@
 }
 
 void TPageSensors::Edited(QWidget* control) {
-    const int item = static_cast<QComboBox*>(control)->currentIndex();
+    const auto* curve = std::find_if(
+        std::begin(kSensorCurves), std::end(kSensorCurves),
+        [control](const TSensorCurve& row) { return control->objectName() == QLatin1String(row.Control); });
+    if (curve == std::end(kSensorCurves)) { // loads no curve: the ordinary edit
+        TParameterPage::Edited(control);
+        return;
+    }
+    auto* list = static_cast<QComboBox*>(control);
+    const int item = list->currentIndex();
     const int hardware = m_host.HardwareVersion();
     TPipelineExtras extras;
     extras.ExtraBlocks = {kCurvesBlock};
-    if (control == ui->ComboBoxSensorsPressure) {
-        extras.Change = [item](TDataMap& m) { LoadPressureSensorCurve(m.MutableConfig(), item); };
-    } else if (control == ui->ComboBoxSensorsMAP) {
-        if (item >= 1)
-            extras.Change = [item](TDataMap& m) { LoadMapSensorCurve(m.MutableConfig(), item); };
-        else { // "None": no curve to write, and no acceleration control without the sensor
-            extras.Change = [](TDataMap& m) { m.MutableConfig().AccelerationControl = false; };
-            extras.ExtraBlocks = {7};
-        }
-    } else if (control == ui->ComboBoxSensorsWaterTemp) {
-        extras.Change = [item, hardware](TDataMap& m) {
-            LoadWaterTempSensorCurve(m.MutableConfig(), item, hardware);
+    extras.PageBlocks = curve->HasParameter;
+    if (control == ui->ComboBoxSensorsMAP && item < 1) {
+        // "None": no curve to write, and no acceleration control without the sensor
+        extras.Change = [](TDataMap& m) { m.MutableConfig().AccelerationControl = false; };
+        extras.ExtraBlocks = {7};
+    } else {
+        extras.Change = [curve, item, hardware](TDataMap& m) {
+            curve->Load(m.MutableConfig(), item, hardware);
         };
-    } else if (control == ui->ComboBoxSensorsGasTemp) {
-        // Only the curve changes: block 12 alone is written, and the list keeps the choice
-        // until the next refresh sets it after the pressure sensor again.
-        extras.Change = [item, hardware](TDataMap& m) {
-            LoadGasTempSensorCurve(m.MutableConfig(), item, hardware);
-        };
-        extras.PageBlocks = false;
-        m_host.GUIChangedExecute(control, extras);
-        const QSignalBlocker block(ui->ComboBoxSensorsGasTemp);
-        ui->ComboBoxSensorsGasTemp->setCurrentIndex(item);
-        m_host.Config().View().RepaintMaps();
-        return;
     }
     m_host.GUIChangedExecute(control, extras);
+    if (!curve->HasParameter) {
+        const QSignalBlocker block(list);
+        list->setCurrentIndex(item);
+    }
     m_host.Config().View().RepaintMaps();
 }
 
